ScenceSelector states the rules of its highlight several times over. A click and showScence each look up the button and test for the highlight on their own, with conditions that are written differently but mean the same. Marking a button, moving the list's current row silently and finding the button of a row are each written out twice. Anyone who changes the highlight has to find and compare every copy. Please state each of these rules once. Nothing a user or caller notices may change: the highlight, the current row, the emitted signals and their order stay as they are.

The highlight in this class consists of two parts: a button that is checkable and checked, and a current row in m_listWidgetScences that sits on the same button. Several functions read or write these two parts, and each one spells out the steps itself. The code works, so what I want is a simplification that leaves every result alone.

The clearest duplicate is between OnScenceSelected and showScence. After emitting signalScenceChanged, OnScenceSelected looks up the button in m_scenceButtons, returns if there is none or if it is checked, and otherwise calls highlight. showScence does the same, except that its condition reads isCheckable() && isChecked(). chooseRow repeats that longer condition in negated form. A reader has to work out whether the difference between the short and the long condition is deliberate.

It is not a real difference. setChecked has no effect on a QAbstractButton that is not checkable, and highlight calls setChecked(false) before setCheckable(false), so a button that is not checkable is never checked. The existing comment in highlight says the same. isChecked() alone therefore answers the question in all three functions, and OnScenceSelected can emit its signal and then simply call showScence. The signal still comes first, so receivers still run before the highlight moves.

One case needs care: a click on the button that already has the highlight. Qt toggles a checkable button before it emits clicked, so by the time OnScenceSelected runs, isChecked() is false. Under the present lines the guard lets the button through and highlight checks it again. Under the new lines showScence sees the same false value and also reaches highlight. This is easy to miss once the guard is in another function, so I keep a comment about it at the call.

The other duplicates are smaller. addScenceItem and highlight both call setCheckable(true) and then setChecked(true), and only highlight explains why the order matters. Both also put a QSignalBlocker on the list before they move the current row, because currentRowChanged would otherwise reach chooseRow. One uses setCurrentItem and the other setCurrentRow, which have the same effect in QListWidget. Finally, chooseRow and highlight both go from a row to its item and then to its widget. I put these three steps into small functions in the anonymous namespace. Private members would need declarations in the header, and none of the three steps needs access to the private state of the class.

With a function that returns the button of a row, highlight no longer needs two loops. Today it walks the rows to find the chosen button and then walks m_scenceButtons to clear the others. addScenceItem gives each new row a button and stores that same button in the map, so one walk over the rows reaches both. The row of the chosen button becomes the current row, and any other checkable button is unchecked, made not checkable and restyled. I keep the isCheckable() test there, because it avoids a style-sheet polish for the buttons that did not change.

I considered having addScenceItem call highlight for the scene of type 0, which would remove even more code. However, highlight also restyles and repaints the button and takes the highlight from every other button. addScenceItem is a public slot, so a scene of type 0 added after another scene was chosen would then clear that other scene, which it does not do today. Sharing only the marking and the silent move keeps this behaviour exactly as it is.

Take two scenes, type 0 "Office" and type 1 "Street", with Office highlighted on row 0, and call showScence(1). Under the present lines, Street fails the test isCheckable() && isChecked(), becomes checkable and checked, the first loop sets the current row to 1, and the second loop clears Office. Under the new lines, isChecked() is false for Street, so highlight runs: row 0 clears Office and row 1 becomes the current row. The end state is the same, and signalScenceChanged is not emitted in either version. The only internal difference is that Office is cleared before the row moves, and chosen->repaint() still comes before both.

For the second example, OnScenceSelected(7) with the same two scenes emits signalScenceChanged(7) and then finds no button. Today it returns at its own guard, and afterwards it returns at the guard in showScence, with Office still highlighted. In chooseRow, a row of -1 has no item, so the lookup gives a null pointer and nothing is clicked, as before.

The existing tests should pass without modification, since no signature or result changes. The cases worth pinning down are a second click on the highlighted button, which has to report its scene again and stay checked, and an arrow key after showScence, which has to start from the row that was shown. A check that exactly one button is checkable after several changes would also guard the merged loop.

@@ -34,6 +34,26 @@
     // The comparison is case-sensitive: "ward.png" passes, "ward.PNG" gets the failure text.
     const QFileInfo file(path);
     return file.isFile() && file.suffix() == QLatin1String("png");
+}
+
+// The button that covers the row, or null for a row without an item.
+ScenceSelector::ScenceRaidoButton* buttonAt(const QListWidget* list, int row)
+{
+    return qobject_cast<ScenceSelector::ScenceRaidoButton*>(list->itemWidget(list->item(row)));
+}
+
+void markChosen(QPushButton* button)
+{
+    // setChecked has no effect on a button that is not checkable, so this order matters.
+    button->setCheckable(true);
+    button->setChecked(true);
+}
+
+// Moves the current row without currentRowChanged, which would click the button of the new row.
+void setCurrentItemQuietly(QListWidget* list, QListWidgetItem* item)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
 }
 } // namespace
 
@@ -79,10 +99,8 @@
     // The scene of type 0 starts out highlighted, and signalScenceChanged is not emitted for it.
     // Without such a scene nothing is highlighted until a click or showScence chooses one.
     if (scenceItem.scenceType == 0) {
-        button->setCheckable(true);
-        button->setChecked(true);
-        const QSignalBlocker quiet(ui->m_listWidgetScences);
-        ui->m_listWidgetScences->setCurrentItem(item);
+        markChosen(button);
+        setCurrentItemQuietly(ui->m_listWidgetScences, item);
     }
     m_scenceButtons.insert(scenceItem.scenceType, button);
     connect(button, &ScenceRaidoButton::signalScenceButtonClick, this, &ScenceSelector::OnScenceSelected);
@@ -94,29 +112,26 @@
     // after the receivers have run.
     emit signalScenceChanged(sceneType);
 
-    ScenceRaidoButton* chosen = m_scenceButtons.value(sceneType);
-    // A click on the highlighted button has just unchecked it, so it passes here
-    // and gets its highlight back.
+    // A click on the highlighted button has just unchecked it, so showScence
+    // gives it its highlight back.
+    showScence(sceneType);
+}
+
+void ScenceSelector::showScence(int scenceType)
+{
+    ScenceRaidoButton* chosen = m_scenceButtons.value(scenceType);
+    // Only the highlighted button is checked.
     if (!chosen || chosen->isChecked())
         return;
     highlight(chosen);
 }
 
-void ScenceSelector::showScence(int scenceType)
-{
-    ScenceRaidoButton* chosen = m_scenceButtons.value(scenceType);
-    if (!chosen || (chosen->isCheckable() && chosen->isChecked()))
-        return;
-    highlight(chosen);
-}
-
 void ScenceSelector::chooseRow(int row)
 {
     // Clearing the list can report row -1, which has no item and so no button. The highlighted
     // button is not clicked again, as that would uncheck it and report its scene a second time.
-    auto* button = qobject_cast<ScenceRaidoButton*>(
-        ui->m_listWidgetScences->itemWidget(ui->m_listWidgetScences->item(row)));
-    if (button && !(button->isCheckable() && button->isChecked()))
+    ScenceRaidoButton* button = buttonAt(ui->m_listWidgetScences, row);
+    if (button && !button->isChecked())
         button->click();
 }
 
@@ -124,29 +139,23 @@
 // that had it.
 void ScenceSelector::highlight(ScenceRaidoButton* chosen)
 {
-    // setChecked has no effect on a button that is not checkable, so this order matters.
-    chosen->setCheckable(true);
-    chosen->setChecked(true);
+    markChosen(chosen);
     restyle(chosen);
     chosen->repaint();
     QListWidget* list = ui->m_listWidgetScences;
     for (int row = 0; row < list->count(); ++row) {
-        // The current row follows the highlight, so that the next arrow key starts from the chosen
-        // scene also after a mouse click or showScence.
-        if (list->itemWidget(list->item(row)) == chosen) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentRow(row);
+        ScenceRaidoButton* button = buttonAt(list, row);
+        if (button == chosen) {
+            // The current row follows the highlight, so that the next arrow key starts from the
+            // chosen scene also after a mouse click or showScence.
+            setCurrentItemQuietly(list, list->item(row));
+        } else if (button && button->isCheckable()) {
+            // A button that is not checkable cannot be checked either, so it keeps its
+            // look; restyling it anyway cost a style-sheet polish per scene and change.
+            button->setChecked(false);
+            button->setCheckable(false);
+            restyle(button);
         }
-    }
-
-    // A button that is not checkable cannot be checked either, so it keeps its
-    // look; restyling it anyway cost a style-sheet polish per scene and change.
-    for (ScenceRaidoButton* button : qAsConst(m_scenceButtons)) {
-        if (button == chosen || !button->isCheckable())
-            continue;
-        button->setChecked(false);
-        button->setCheckable(false);
-        restyle(button);
     }
 }
 
